The hit envelope panel draws its attack, decay, sustain and release stages as one unbroken shape, and nothing shows where one stage ends and the next begins. With a sustain level of zero, the sustain and release stages run together as a flat line along the bottom. Please mark the boundaries between stages faintly over the full height of the shape, and label the stages A, D, S and R. Stages that have shrunk to almost nothing should add no marks, and letters should be left out where there is no room. The title, background, fill and outline should stay as they are.

Today paint takes the five corner points, joins them into one juce::Path, fills a closed copy in translucent envelopeBlue and strokes the open path in the solid colour. The reader sees a single silhouette. The only hint that it consists of four stages is a change of slope, and nothing in the drawing says which slope belongs to which setting.

That hint is weakest when the sustain level is low. At sustain 0 the level corner, the held corner and the final corner all lie on the bottom edge, so the outline from the end of the decay to the right edge is one straight line. The release time still takes its share of the width, but its boundary cannot be seen. The sustain stage adds to the confusion because it is drawn at a fixed sustainDrawnMs of 120 ms, whatever the hits' lengths. A letter S over that stretch at least tells the reader which part of the width is not one of the three times.

Everything I need is already in the array that paint holds. Consecutive points bound the four stages, p[1].y is the top of the shape, p[0].y is the bottom and p[2].y is the sustain level. I therefore leave corners alone and derive the marks from its result, so the marks cannot drift away from the outline. PatternPageTest calls corners directly, which is another reason not to touch its points. The signature of paint also stays the same, since the marks need no further input.

For the boundaries I considered lines that drop from each corner to the bottom edge. They would look tidy inside the fill, but at sustain 0 the two lines around the sustain stage would have zero length, which is exactly the case that needs them most. Full-height guides solve that. I draw them one pixel wide in envelopeBlue at alpha 0x40, before the fill and the outline, so the envelope itself stays dominant. The final corner needs no guide because it is the right edge of the shape.

Narrow stages need a rule. If the decay is 0, the peak and level corners share the same x, and two translucent lines there would look darker than the others. If the release is 0, the held corner sits on the right edge and separates nothing. I skip a guide when the stage it ends is less than one pixel wide, or when less than one pixel remains to its right. An attack of 0 falls under the same rule and leaves no guide on the left edge.

The letters need a place where the sustain line does not run through them. A fixed row at the bottom collides with a low sustain level, and a fixed row at the top collides with a high one. I choose the row from the level: the top when the sustain line is below half height, otherwise the bottom. The row is 12 pixels high, and a stage must be at least 12 pixels wide to get its letter. If the shape is less than 24 pixels high, I draw no letters, because the two possible rows would overlap. A steep slope can still brush a letter in a narrow stage, which I accept. The letters go on last, so the outline does not cover them.

Take a shape 200 pixels wide with attack 10, decay 50, sustain 0 and release 20. The total is 200 ms, so the corners lie at 0, 10, 60, 180 and 200 pixels from the left. At present the last 140 pixels are a plain line along the bottom. With the change, guides stand at 10, 60 and 180. D, S and R appear in the top row if the shape is high enough, while the attack stage is only 10 pixels wide and gets no A. With attack 0, decay 80 and release 0 at the same width, the only guide is at 80, and only D and S have room.

The comment at the top of the file lists what paint draws, so it has to mention the guides and the letters. The header's description of paint gives a similar list and could be extended separately; it does not become wrong about what it names. The title, the background and the two existing colours need no change, and the path is still built and stroked as before.

A test could paint into an image and compare columns. At sustain 0, the column at the end of the sustain stage should differ from its neighbours above the outline, and with release 0 the right edge should show no guide. It should also cover both letter rows, with one sustain value below 0.5 and one above. If any existing test compares pixels inside the panel, its sample positions still have to be checked against the new marks.

@@ -1,8 +1,9 @@
 /*
  * Paints the hit envelope panel. corners splits the width in proportion to the attack, decay and
  * release times plus a fixed sustain stage, with the sustain level setting the height. paint draws
- * the title, a rounded background, the filled shape and its outline through those points. timeText
- * formats a time for display. Nothing is stored between calls.
+ * the title, a rounded background, faint guides between the stages, the filled shape, its outline
+ * through those points and a letter for each stage that has room for one. timeText formats a time
+ * for display. Nothing is stored between calls.
  */
 #include "editor/HitEnvelope.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 const juce::Colour envelopeBlue (0xff60a5fa);
+
+// The points that HitEnvelope::corners returns; each stage lies between two neighbours.
+using Corners = std::array<juce::Point<float>, 5>;
+
+constexpr std::array<const char*, 4> stageLetters { "A", "D", "S", "R" };
+// Height of the row of letters, and the least width a stage needs to get its letter.
+constexpr float letterBox = 12.0f;
 
 // NaN, infinite and negative times all count as 0.
 float usable (float v) noexcept { return std::isfinite (v) && v > 0.0f ? v : 0.0f; }
@@ -51,6 +59,44 @@
     return { start, peak, level, held, { x0 + w, bottom } };
 }
 
+namespace
+{
+// Full-height lines where one stage meets the next, so the end of the sustain stage can be seen
+// even at a sustain of 0.
+void drawStageGuides (juce::Graphics& g, const Corners& p)
+{
+    g.setColour (envelopeBlue.withAlpha ((juce::uint8) 0x40));
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+    {
+        // No guide after a stage of no width, nor on the right edge when there is no release.
+        const float x = p[i].x;
+        if (x - p[i - 1].x < 1.0f || p.back().x - x < 1.0f)
+            continue;
+        g.drawLine (x, p[1].y, x, p[0].y, 1.0f);
+    }
+}
+
+void drawStageLetters (juce::Graphics& g, const Corners& p)
+{
+    const float top = p[1].y, bottom = p[0].y;
+    if (bottom - top < 2.0f * letterBox)
+        return;
+
+    // The row lies on the side away from the sustain line: at the top for a level below 0.5.
+    const bool lowSustain = bottom - p[2].y < 0.5f * (bottom - top);
+    const float y = lowSustain ? top : bottom - letterBox;
+
+    g.setColour (envelopeBlue);
+    g.setFont (ui::text (9.0f, true));
+    for (size_t i = 0; i < stageLetters.size(); ++i)
+    {
+        const juce::Rectangle<float> box (p[i].x, y, p[i + 1].x - p[i].x, letterBox);
+        if (box.getWidth() >= letterBox)
+            g.drawText (stageLetters[i], box, juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 void HitEnvelope::paint (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> titleStrip,
                          juce::Colour window, float attackMs, float decayMs, float sustain, float releaseMs)
 {
@@ -70,6 +116,9 @@
                                 .withHeight (std::max (0.0f, drawArea.getHeight())),
                             attackMs, decayMs, sustain, releaseMs);
 
+    // Beneath the fill and the outline, so the envelope stays the strongest mark.
+    drawStageGuides (g, p);
+
     juce::Path line;
     line.startNewSubPath (p[0]);
     for (size_t i = 1; i < p.size(); ++i)
@@ -84,4 +133,6 @@
 
     g.setColour (envelopeBlue);
     g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    drawStageLetters (g, p);
 }
